The export tests check the "only marked records" option of the delimited export just once, on a table where no record is marked, so an export that always wrote an empty file would pass. Please cover a table with marked and unmarked records. The file must hold exactly the marked ones, with and without the header line, and the option must still be set at the next export.

`people()` builds four records from `Name`, `Vorname` and `Ort` and never sets `Selected`, so no record made from it alone is marked. The one check of the marked-only option therefore compares the file with an empty `QByteArray`, and its comment says that no record is marked. That check catches an export that ignores the option. It cannot catch one that drops marked records as well, because an empty file is the right answer there and the wrong answer elsewhere.

The missing input is a table that mixes marked and unmarked records. I let `people()` take a list of names to mark, empty by default. Calls without an argument still get the same four records with no `Selected` value, so the tests that use them see the same data. I could build a second record list inside the new test, but that would repeat the names and towns, and the two lists could drift apart. Calling `setAsBoolean` on the opened table would need edit and post steps and would move the cursor, whereas `addRecord` already takes "Wahr" as text for a boolean field.

A mark can be absent in two ways: the field is empty, or it holds "Falsch". I want both in the table, so Meier keeps the empty field and Weiß gets "Falsch" explicitly, while Müller and Groß are marked. Under the present lines `people()` gives Müller no `Selected` entry, and a marked-only export without a header yields zero bytes. With `people({"Müller", "Groß"})`, separator ",", trimming on and only `Name` and `Vorname` checked, the expected content is "Müller,Jörg," and "Groß,Eva,", each ended by CR LF. An export that always came out empty would now fail, and so would one that took any non-empty mark as true.

`Selected` is deliberately not among the checked fields, so the test also pins down that the mark selects records even when its own column is not exported. A second export through the same window then verifies that `OnlyMarkedCheckBox` is still checked, as the window is meant to keep its settings while the program runs. That run switches the header on and exports `Name` alone. The header is "Name" padded with 66 spaces to 70 characters plus the separator, and "Müller," and "Groß," follow it. This shows that the header line appears alongside the mark selection and does not count as a record.

I leave out a filter combined with marks, and I do not check the untrimmed width of values, because I would have to confirm the intended result of both in the export code first. I also check that no error message was shown before comparing the bytes, so a failed write is reported as such and not as a puzzling content mismatch. Only test code changes, and the existing empty-file check stays, since a table without marks remains a case of its own.

@@ -44,16 +44,21 @@
 const QString kOpenFirst = QStringLiteral("Zuerst Datenbank öffnen!");
 
 // Four records, two of them in Berlin; Weiß has an empty Vorname, which shows how blank fields are
-// written.
-Records people()
+// written. The records named in marked carry the mark; the others leave it empty.
+Records people(const QStringList &marked = {})
 {
     const auto r = [](const char *name, const char *vorname, const char *ort) {
         return TestTable::Record{{QStringLiteral("Name"), QString::fromUtf8(name)},
                                  {QStringLiteral("Vorname"), QString::fromUtf8(vorname)},
                                  {QStringLiteral("Ort"), QString::fromUtf8(ort)}};
     };
-    return {r("Meier", "Anna", "Berlin"), r("Müller", "Jörg", "Köln"), r("Weiß", "", "Berlin"),
-            r("Groß", "Eva", "München")};
+    Records list{r("Meier", "Anna", "Berlin"), r("Müller", "Jörg", "Köln"),
+                 r("Weiß", "", "Berlin"), r("Groß", "Eva", "München")};
+    for (TestTable::Record &record : list) {
+        if (marked.contains(record.value(kName)))
+            record.insert(QStringLiteral("Selected"), QStringLiteral("Wahr"));
+    }
+    return list;
 }
 
 // Expected delimited content: each line encoded in CP-1252 and ended by CR LF.
@@ -253,6 +258,34 @@
             f.OnlyMarkedCheckBox->setChecked(true);
         });
         QCOMPARE(fileBytes(path), QByteArray()); // no record is marked
+    }
+
+    void delimitedOnlyMarked()
+    {
+        World w;
+        Records records = people({QStringLiteral("Müller"), QStringLiteral("Groß")});
+        // Meier's mark is empty and Weiß's is "Falsch"; neither counts as marked.
+        records[2].insert(QStringLiteral("Selected"), QStringLiteral("Falsch"));
+        w.open(records);
+        const QString path = w.file(QStringLiteral("Markierte.csv"));
+        // The mark chooses the records although its own field is not exported.
+        w.exportDelimited(path, [](TAsciiForm &f) {
+            f.Edit1->setText(QStringLiteral(","));
+            f.TableHeaderCheckBox->setChecked(false);
+            f.OnlyMarkedCheckBox->setChecked(true);
+            f.TrimCheckBox->setChecked(true);
+            World::checkOnly(f, {kName, QStringLiteral("Vorname")});
+        });
+        QCOMPARE(w.ui.texts(Kind::Error), QStringList());
+        QCOMPARE(fileBytes(path), crlfLines({"Müller,Jörg,", "Groß,Eva,"}));
+
+        // The setting stays for the next export; the header stands above the marked records.
+        w.exportDelimited(path, [](TAsciiForm &f) {
+            QVERIFY(f.OnlyMarkedCheckBox->isChecked());
+            f.TableHeaderCheckBox->setChecked(true);
+            World::checkOnly(f, QStringList{kName});
+        });
+        QCOMPARE(fileBytes(path), crlfLines({kName + QString(66, ' ') + ",", "Müller,", "Groß,"}));
     }
 
     void delimitedCancelled()
